In the Machine Shop window, changing a head, rod, piston or cam box marks that group's maker as "Custom", but nothing on screen shows it. The first key already empties a box and sets the mark, so a user can set one without meaning to and not notice before pressing OK. Let the window show the marks as they stand: the row heading of a marked group turns blue, and the frame's title lists the marked groups after "Customize Parts". A freshly filled window should look as it does today, with black headings and the plain title.

Today the onChange handler of a marking box does one thing: it calls MarkShopBoxChanged, which sets the matching mark in `fields`. The comment above it says what counts as a change: typed text, text cleared by the first key, or text written by code. The marks are therefore exact, but they exist only as strings in `fields`. No control reflects them, so the user cannot tell which groups are marked "Custom" at the moment of pressing OK.

This matters because a mark is easy to set by accident. An entry box that has just gained the focus empties itself on the first typing key, and that alone is a change. If the user then retypes the value that stood there, the text is the same as before but the mark stays. The write-back receives `fields` and probably records the maker as "Custom" from these marks, so they should be readable before OK is pressed.

Take a window that has just been filled, where the user types 5.7 into the rod length box. Under the present code TempRodMfg becomes "Custom", while the Rods heading stays black and the frame title stays "Customize Parts". With the new behaviour the same key presses turn the Rods heading blue and the title becomes "Customize Parts - Custom: Rods". If the user then changes a cam duration as well, the Cam heading also turns blue and the title reads "Customize Parts - Custom: Rods, Cam".

I want both signs, because each covers a weakness of the other. A blue heading sits right beside the boxes it concerns, but colour alone does not explain itself, and some users do not see it well. The title says in words what the blue means. The longest possible title names four short groups, which should fit easily in a frame 7260 twips wide. New labels or star marks beside the headings would need new members in the Controls struct, which is declared in the header, whereas the existing headings and the frame can already carry this information.

The display should be computed from `fields` as a whole and not adjusted by whichever box has changed. One file-local function, ShowShopMarks, takes the controls and the fields, compares each of the four marks with kCustomMaker, and sets the headings and the title from the result. Working out the group from the ShopBox inside the handler would repeat the mapping that MarkShopBoxChanged already owns, and the two could drift apart. It would also give no way back to black when the marks are cleared.

Fill needs its own call. setBoxes writes the texts first, and each write to a marking box can raise its mark again, so the headings turn blue for a moment while the boxes are being filled. ClearShopMarks then empties the marks without going through any box, so no handler runs after it. Showing the marks once more right after ClearShopMarks brings back the black headings and the plain title. All of this happens within one call, so the intermediate state should not reach the screen.

OK replaces `fields` with the result's fields and then writes the box texts back. That write may fire the handlers, but I do not want the display to depend on whether writing an identical text counts as a change. An explicit call after setBoxes settles it, and it comes before the follow-up steps because one of those may close the window. It has to check c_ first, since btnCustOK_Click is public and the controls are null while the window is closed. If the window stays open after OK, rows that the write-back marked will appear blue. That is correct, because another OK would work from those same marks.

The onChange handler can use c_ without a check. The boxes are members of the Controls object that c_ owns, and the handlers are attached only after c_ has been set. Controls rebuilt after a close start with black headings and the plain title even though `fields` outlives the window. That does no harm, because the opener calls Fill straight after showing the window and Fill clears the marks.

Since the handler runs on every keystroke, ShowShopMarks touches a heading only if its colour differs, and the title only if its text differs. The second and later characters typed into a box then change nothing on screen. The title's fixed part becomes a constant shared with the Controls constructor, so that the title the frame is built with and the title restored after a fill cannot diverge.

A test should fill the window and expect four black headings and the title "Customize Parts". It should then change the rod box and expect lblRods to be blue, the other three headings black and the title to name Rods only. A change in the stroke, deck, gasket or ratio box should leave everything plain, because those boxes mark nothing. Opening the window again through the main window's button should restore the plain look. Two marked groups are worth one case to pin down the comma and the order of the names, which follows the rows from top to bottom.

@@ -2,8 +2,9 @@
  * The Machine Shop window holds seventeen entry boxes for custom head, stroke, rod, piston, cam
  * and other measures, all inside one frame. MainWindow::btnCustom_Click opens it, and Fill copies
  * the combination into the boxes through FillMachineShop. Fill then clears the change marks so
- * that only later edits count. Marking boxes record each change of their text into `fields`, and
- * boxes with a stock-value note show it in the main window's info frame while focused. OK passes
+ * that only later edits count. Marking boxes record each change of their text into `fields`; the
+ * headings of the marked rows turn blue and the frame's title lists them. Boxes with a
+ * stock-value note show it in the main window's info frame while focused. OK passes
  * the texts and marks to MachineShopWriteBack; on success it replaces the main window's
  * combination, the marks and the box texts, then runs the returned follow-up steps in order.
  */
@@ -36,13 +37,49 @@
 // Columns of the boxes and the rows' horizontal rules (twips in the frame).
 constexpr int kColA = 1200, kColB = 3120, kColC = 5040;
 constexpr int kRuleLeft = 120, kRuleRight = 7140;
+
+// The frame's title while no row is marked; the marked rows are listed after it.
+constexpr const char* kFrameCaption = "Customize Parts";
+
+// A row heading's colour: plain, and once the row's maker is marked "Custom".
+constexpr ui::Rgb kRowPlain = ui::kBlack;
+constexpr ui::Rgb kRowCustom = ui::kBlue;
+
+// Shows the four marks as they stand in `fields`: by the colour of the row headings and, in words,
+// in the frame's title. The Stroke and Misc. rows mark nothing and keep their look. Controls that
+// already show the right state are left alone, since this runs at every key typed.
+void ShowShopMarks(MachineShopWindow::Controls& c, const MachineShopFields& fields) {
+  struct Row {
+    ui::Label& heading;
+    const char* name;
+    const std::string& mark;
+  };
+  const Row rows[] = {
+      {c.lblHeads, "Heads", fields.TempHeadMfg},
+      {c.lblRods, "Rods", fields.TempRodMfg},
+      {c.lblPistons, "Pistons", fields.TempPistonMfg},
+      {c.lblCam, "Cam", fields.TempCamMfg},
+  };
+  std::string caption = kFrameCaption;
+  bool first = true;
+  for (const Row& row : rows) {
+    const bool custom = row.mark == kCustomMaker;
+    const ui::Rgb color = custom ? kRowCustom : kRowPlain;
+    if (row.heading.foreColor() != color) row.heading.setForeColor(color);
+    if (!custom) continue;
+    caption += first ? " - Custom: " : ", ";
+    caption += row.name;
+    first = false;
+  }
+  if (c.frmCustom.caption() != caption) c.frmCustom.setCaption(caption);
+}
 }  // namespace
 
 // Every control is a child of frmCustom, so positions are relative to the frame. A unit caption
 // sits just right of its box: the chamber box spans 1200 to 2055, and its " cc" caption starts at
 // 2070.
 MachineShopWindow::Controls::Controls(ui::Form& w)
-    : frmCustom(w, "frmCustom", "Customize Parts", {120, 60, 7260, 5580}),
+    : frmCustom(w, "frmCustom", kFrameCaption, {120, 60, 7260, 5580}),
       linLeft(frmCustom, "linLeft", 1080, 240, 1080, 4860, ui::kBlack),
       lblHeads(frmCustom, "lblHeads", "Heads:", {120, 630, 900, 255}),
       lblStroke(frmCustom, "lblStroke", "Stroke", {120, 1140, 900, 255}),
@@ -144,7 +181,12 @@
     ui::EntryBox& box = c_->box(id);
     // Every change of a marking box's text counts: typed, cleared by the
     // first key, or written by the opener or the write-back.
-    if (ShopBoxMarks(id)) box.onChange = [this, id] { MarkShopBoxChanged(fields, id); };
+    if (ShopBoxMarks(id)) {
+      box.onChange = [this, id] {
+        MarkShopBoxChanged(fields, id);
+        ShowShopMarks(*c_, fields);
+      };
+    }
     // showNote dereferences ShopNoteFor(box). For that reason the focus handlers are attached only
     // to boxes for which it gives a note.
     if (ShopNoteFor(id)) {
@@ -178,6 +220,8 @@
   setBoxes(b);
   // Writing the texts raised the marks again: only the user's changes count.
   ClearShopMarks(fields);
+  // Clearing goes through no box, so the headings and the title are set back here.
+  ShowShopMarks(*c_, fields);
 }
 
 // ---- Notes of the stock values ----------------------------------------------
@@ -234,6 +278,9 @@
   fields = r.fields;
   // Lifts typed in inches now stand in thousandths.
   setBoxes(r.boxes);
+  // The marks were replaced as well: show them as they stand now, before a follow-up step may
+  // close the window.
+  if (c_) ShowShopMarks(*c_, fields);
   // The follow-ups run in the order MachineShopWriteBack returned them. Depending on that list,
   // the window may end up hidden, closed or left open.
   for (const ShopFollowUp& step : r.followUps) runFollowUp(step);
